The address tests barely cover input of the wrong length. Printing is checked with a single 2-byte value, and the IPv4-mapped check never sees the ffff prefix on an address that is too short or too long. A length check that is off by one would go unnoticed. We want wrong lengths pinned down for printing, for the mapped check and for unmapping, including lengths right next to the valid ones.

The contract of `makeNumericName` is strict about length: 4 bytes print as IPv4, 16 bytes print as IPv6 or as a mapped address, and any other length raises `INVALID_ARGUMENT` with the length in the message. The present test tries only `fromHex("0102")` and expects "Invalid IP address. (length=2)". Two bytes are well below both valid lengths, so this input says little about where the boundaries lie. If the function tested for at least 16 bytes instead of exactly 16, a 17-byte value would print as if its last byte were not there, and the 2-byte check would still pass.

The mapped checks have a similar gap. `plain` is a full 16-byte address that fails because of its fffe group, and `01020304` fails because it is an ordinary IPv4 address. Neither input carries the real ffff prefix at a wrong length. An `isIpv4Mapped` that looked at the prefix without insisting on 16 bytes would pass both checks, although the header describes the mapped form as a 16-byte address. `unmapIpv4` is also not asked here what it returns for a 4-byte address, which is probably its most common unmapped input.

For printing I put the lengths in a small table and build each address with `resize` and a fill byte of 1, because the content does not matter and only the length should decide. The table holds 0 and 2, the direct neighbours 3, 5, 15 and 17, and also 8 and 32. The expected text is put together from the length, so the whole message stays pinned for each entry. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the results for the remaining lengths. Separate try blocks would check the same thing, but they would repeat the catch clause for each length.

With a 17-byte input the new check expects `INVALID_ARGUMENT` and "Invalid IP address. (length=17)", where the present lines check nothing. The 2-byte input keeps its code and its message. The empty value belongs in the table because empty `Bytes` stand for no address, and by the header it has to raise with "length=0" and not print as an empty text.

For mapping I use hex texts, since the prefix matters there. `00000000000000000000ffff010203` is 15 bytes long and `00000000000000000000ffff0102030405` is 17, and the bare 12-byte prefix has no IPv4 part at all. For each of them `isIpv4Mapped` must be false and `unmapIpv4` must give back the same bytes, so the 17-byte text must not come back as `01020304`. The 4-byte address joins this table, which keeps its existing check and adds the unmapping one. Each failure message names the input, so that a broken row can be found at once. These expectations follow from the documented contract, so the library itself should need no change.

@@ -248,13 +248,21 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(InetAddress::makeNumericName(fromHex(c.hex)).c_str(), c.text);
-    try {
-        // A 2-byte input throws INVALID_ARGUMENT, with the length in the message.
-        InetAddress::makeNumericName(fromHex("0102"));
-        FAIL() << "no exception";
-    } catch (const orrin::exception& e) {
-        EXPECT_EQ(e.getCode(), orrin::ErrorCode::INVALID_ARGUMENT);
-        EXPECT_STREQ(e.what(), "Invalid IP address. (length=2)");
+    // Any length but 4 and 16 throws INVALID_ARGUMENT, with the length in the message. The table
+    // holds the empty value and the direct neighbours of both valid lengths.
+    const uint32_t wrongLengths[] = {0, 2, 3, 5, 8, 15, 17, 32};
+    for (uint32_t length : wrongLengths) {
+        Bytes address;
+        address.resize(length, 1);
+        const std::string expected = "Invalid IP address. (length=" + std::to_string(length) + ")";
+        try {
+            InetAddress::makeNumericName(address);
+            // Not FAIL(), which would leave the test before the remaining lengths.
+            ADD_FAILURE() << "no exception for length " << length;
+        } catch (const orrin::exception& e) {
+            EXPECT_EQ(e.getCode(), orrin::ErrorCode::INVALID_ARGUMENT) << "length " << length;
+            EXPECT_STREQ(e.what(), expected.c_str());
+        }
     }
 }
 
@@ -268,7 +276,19 @@
     Bytes plain = fromHex("00000000000000000000fffe01020304");
     EXPECT_FALSE(InetAddress::isIpv4Mapped(plain));
     EXPECT_EQ(InetAddress::unmapIpv4(plain), plain);
-    EXPECT_FALSE(InetAddress::isIpv4Mapped(fromHex("01020304")));
+    // The mapped form is exactly 16 bytes long: the right prefix does not count at another length,
+    // and unmapIpv4 gives such input back whole.
+    const char* const notSixteenBytes[] = {
+        "01020304",                           // plain IPv4
+        "00000000000000000000ffff",           // the prefix alone
+        "00000000000000000000ffff010203",     // one byte short
+        "00000000000000000000ffff0102030405", // one byte too many
+    };
+    for (const char* hex : notSixteenBytes) {
+        const Bytes address = fromHex(hex);
+        EXPECT_FALSE(InetAddress::isIpv4Mapped(address)) << "address " << hex;
+        EXPECT_EQ(hexOf(InetAddress::unmapIpv4(address)), hex);
+    }
 }
 
 TEST(InetAddressTest, ResolvingLocalhostAndNumericNames)
